ResetFontPrivateIndex starts the private indices again from 0, but font records that stay open across the reset keep the values stored under the old indices. The next owner of an index then finds a previous owner's pointer and takes it for its own. After a reset, every record that CreateFontRec made and DestroyFontRec has not yet freed should look as it did when new: eight null private slots, with any grown array released. The stored values are dropped, not freed. CreateFontRec may return null if memory runs out for whatever this needs. Index numbering and _FontSetNewPrivate results stay unchanged.

ResetFontPrivateIndex does one thing today: it sets fontPrivateCount to 0. The comment above it admits the consequence, which is that a value a live record still holds under an old index is taken for the new owner's. AllocateFontPrivateIndex returns fontPrivateCount++, so the first caller after a reset gets 0 again, whoever had 0 before. Nothing touches the records themselves.

This matters because the server's main calls the reset, once per generation according to the header, and a font record can outlive a generation, probably because the font-file layer keeps a bitmap font with its directory entry. A private value is a void pointer whose type only its owner knows. If a different owner gets the index, it casts a foreign pointer. If the same owner gets it back, the pointer may lead to something that was released when the generation ended.

A concrete case shows it. A record is created, index 0 is allocated, and a pointer A is stored in slot 0. After ResetFontPrivateIndex the next AllocateFontPrivateIndex returns 0. Under the present lines devPrivates[0] is still A, so a new owner that tests for null to decide whether it has set up this font concludes that it has. Under the new lines devPrivates[0] is null and the owner starts from scratch.

The first alternative I consider is never reusing indices, that is, letting the count run on over resets. It would avoid the confusion, but ResetFontPrivateIndex would no longer do what its name and header promise. The private arrays would also grow with each generation, since _FontSetNewPrivate sizes an array by its highest index. Eight inline slots would soon stop being enough for anybody.

The second alternative is stamping each record with a generation and clearing it lazily when it is next used. That works for writes that go through _FontSetNewPrivate, but reads probably go straight to devPrivates through the font library's macros, and no code here runs for a read. A stale value would still be seen. The clearing therefore has to happen at the reset itself, which means the reset must be able to find the live records.

So I need a collection of live records. Links threaded through the records would make removal constant time, but the FontRec layout belongs to the font library, so the links would have to sit behind the inline slots. Creating or destroying one record would then also write into its neighbours. A separate table of FontPtr values is simpler: entering and removing a record never dereferences another one. Only the reset follows the pointers.

The cost of the table is a linear search in DestroyFontRec. I search from the end, because a font that was opened recently is a likely one to close, and I fill the gap with the last entry, since order carries no meaning. The number of open fonts in a server is modest, and the search compares plain pointers, so I do not think a hash is justified. The table starts with room for 32 records and doubles when it is full.

The reset could merely null the slots from 0 to maxPrivate. I prefer to bring the record back to its freshly created state: a grown array is freed, devPrivates points at the inline slots again, and maxPrivate is 7. With indices starting from 0, the larger array has lost its reason to exist. It also gives one clear rule for what a record looks like after a reset, and CreateFontRec can use the same helper, so the two states cannot drift apart.

Take a record on which index 9 was set. _FontSetNewPrivate allocates ten slots, copies 0 to 7 and sets maxPrivate to 9. After a reset today, maxPrivate is still 9 and slot 9 still holds the value. With the change the ten-slot array is released, maxPrivate is 7 and all eight inline slots are null. Setting index 9 again takes the first-growth path once more, so slot 8 comes out null and slot 9 holds the new pointer.

That makes the inline slots something a record can return to, whereas today it leaves them for good. The test for whether devPrivates is a separate allocation is currently written out in both DestroyFontRec and _FontSetNewPrivate, and the reset would be a third place. I give that test a name and put the growth next to the function that undoes it, so the ownership rule for the array is stated once. The growth logic keeps its behaviour: realloc for a separate array, allocate and copy for the inline one, and the fields change only after the allocation has succeeded.

The new failure case is in CreateFontRec, because entering a record in the table can need memory. If that fails, handing out the record anyway would quietly bring the old problem back for that one font. I therefore free the record and return null, a result the function already gives when its own allocation fails. A failed growth of the table leaves the old table and its entries intact. The first growth goes through Xalloc, because the memory header does not say whether Xrealloc accepts a null pointer.

The values are dropped and not freed. This file cannot know what a void pointer refers to, and owners may already have released it by the time the reset runs. An owner that wants its per-font data back has to collect it before the reset, which is in effect true today, since afterwards its index may belong to someone else. I say so in the comment at the reset and note at AllocateFontPrivateIndex how long an index is good for.

Some records stay outside the table. A FontRec that was not made by CreateFontRec, for instance one that the font library allocates for itself, is never entered, so the reset does not alter it. _FontSetNewPrivate must go on accepting such a record, including one with a null devPrivates, so the growth keeps its null check before the copy. Whether the library creates records of its own that carry this server's private values still has to be checked.

A test should store a value under index 0, reset, and expect null there, with the next allocated index being 0. It should grow a record to index 9, reset, and expect maxPrivate 7 and devPrivates right behind the record, then grow it again and find slot 8 null. It should also create more than 32 records, destroy a few from the middle, reset, and check that each remaining record is cleared, which exercises both the doubling of the table and the way gaps are filled.

@@ -1,5 +1,6 @@
 // Font records and the helpers the renderers and the protocol core share:
-// the record allocation with its private array, the derived information
+// the record allocation with its private array, the table of live records
+// that a reset of the private indices clears, the derived information
 // flags, the bitmap format, private indices, glyph and text extents (the
 // font library's), and the encoding names (libfontenc's).
 #include <string.h>
@@ -13,10 +14,103 @@
 
 namespace {
 
-// Private slots allocated with every record, so most fonts never grow.
+// Private slots allocated with every record, so most fonts never grow. A reset of the private
+// indices brings a live record back to just these.
 constexpr int kInlinePrivates = 8;
 
+// Records the table of live fonts has room for at first; it doubles from there.
+constexpr int kFirstLiveFonts = 32;
+
 int fontPrivateCount = 0;
+
+// The records that CreateFontRec has made and DestroyFontRec has not freed yet, in no particular
+// order. ResetFontPrivateIndex finds through it the records whose private values are out of date.
+FontPtr *liveFonts = nullptr;
+int liveFontCount = 0;
+int liveFontRoom = 0;
+
+// The slots that CreateFontRec allocates right behind the record, in the same block.
+void **inlinePrivates(FontPtr font)
+{
+    return reinterpret_cast<void **>(font + 1);
+}
+
+// An array still lying right behind the record is part of the record's own block and must be
+// neither freed nor resized by itself; only one that growPrivates moved out may be.
+bool hasOwnPrivateArray(FontPtr font)
+{
+    return font->devPrivates && font->devPrivates != inlinePrivates(font);
+}
+
+// Makes index n, which is above maxPrivate, valid in the font's private array; the new slots are
+// null. False when memory fails.
+bool growPrivates(FontPtr font, int n)
+{
+    long size = static_cast<long>(n + 1) * static_cast<long>(sizeof(void *));
+    void **grown;
+    if (hasOwnPrivateArray(font)) {
+        grown = static_cast<void **>(Xrealloc(font->devPrivates, size));
+        if (!grown)
+            return false;
+    } else {
+        // The inline slots are the tail of the record's block and cannot be resized, so the first
+        // growth copies them out. With maxPrivate 7 and n 9, ten slots are allocated, 0 to 7 are
+        // copied, and the loop below clears 8 and 9.
+        grown = static_cast<void **>(Xalloc(size));
+        if (!grown)
+            return false;
+        if (font->devPrivates)
+            memcpy(grown, font->devPrivates, static_cast<size_t>(font->maxPrivate + 1) * sizeof(void *));
+    }
+    for (int i = font->maxPrivate + 1; i <= n; ++i)
+        grown[i] = nullptr;
+    // Both fields change only once the allocation has succeeded, so a false return leaves them as
+    // they were.
+    font->devPrivates = grown;
+    font->maxPrivate = n;
+    return true;
+}
+
+// Gives a record of CreateFontRec the private array of a new one: the inline slots, all null. An
+// array that had grown is freed.
+void resetPrivates(FontPtr font)
+{
+    if (hasOwnPrivateArray(font))
+        Xfree(font->devPrivates);
+    void **slots = inlinePrivates(font);
+    for (int i = 0; i < kInlinePrivates; ++i)
+        slots[i] = nullptr;
+    // The highest valid index, not a count: eight inline slots give 7.
+    font->maxPrivate = kInlinePrivates - 1;
+    font->devPrivates = slots;
+}
+
+// False when the table is full and cannot grow; it then keeps the entries it had.
+bool addLiveFont(FontPtr font)
+{
+    if (liveFontCount == liveFontRoom) {
+        int room = liveFontRoom ? liveFontRoom * 2 : kFirstLiveFonts;
+        long size = static_cast<long>(room) * static_cast<long>(sizeof(FontPtr));
+        void *grown = liveFonts ? Xrealloc(liveFonts, size) : Xalloc(size);
+        if (!grown)
+            return false;
+        liveFonts = static_cast<FontPtr *>(grown);
+        liveFontRoom = room;
+    }
+    liveFonts[liveFontCount++] = font;
+    return true;
+}
+
+// Searches from the end, where the fonts opened last usually are. The last entry fills the gap.
+void removeLiveFont(FontPtr font)
+{
+    for (int i = liveFontCount - 1; i >= 0; --i) {
+        if (liveFonts[i] == font) {
+            liveFonts[i] = liveFonts[--liveFontCount];
+            return;
+        }
+    }
+}
 
 // Compares the five size metrics only. The attributes field of xCharInfo is left out, so bounds
 // that differ just there still count as constant metrics.
@@ -37,9 +131,13 @@
     if (!font)
         return nullptr;
     memset(font, 0, static_cast<size_t>(size));
-    // The highest valid index, not a count: eight inline slots give 7.
-    font->maxPrivate = kInlinePrivates - 1;
-    font->devPrivates = reinterpret_cast<void **>(font + 1);
+    // A record missing from the table would keep its private values over a reset, so one that
+    // cannot be entered is not handed out.
+    if (!addLiveFont(font)) {
+        Xfree(font);
+        return nullptr;
+    }
+    resetPrivates(font);
     return font;
 }
 
@@ -47,22 +145,26 @@
 {
     if (!font)
         return;
-    // An array still lying right behind the record is part of the record's own block and must not
-    // be freed by itself; only one that _FontSetNewPrivate moved out is.
-    if (font->devPrivates && font->devPrivates != reinterpret_cast<void **>(font + 1))
+    removeLiveFont(font);
+    if (hasOwnPrivateArray(font))
         Xfree(font->devPrivates);
     Xfree(font);
 }
 
+// The index is the caller's until the next ResetFontPrivateIndex, which may give it to another.
 int AllocateFontPrivateIndex(void)
 {
     return fontPrivateCount++;
 }
 
-// Indices start again from 0, so a value that a live record still holds under an old index would
-// be taken for the new owner's.
+// Indices start again from 0, so a value that a live record still held under an old index would
+// be taken for the new owner's. Each record in the table therefore gets the empty private array
+// of a new one. The values are dropped, not freed: what they point at is known only to the
+// owners that stored them.
 void ResetFontPrivateIndex(void)
 {
+    for (int i = 0; i < liveFontCount; ++i)
+        resetPrivates(liveFonts[i]);
     fontPrivateCount = 0;
 }
 
@@ -70,31 +172,8 @@
 {
     if (n < 0)
         return FALSE;
-    if (n > pFont->maxPrivate) {
-        long size = static_cast<long>(n + 1) * static_cast<long>(sizeof(void *));
-        void **grown;
-        if (pFont->devPrivates && pFont->devPrivates != reinterpret_cast<void **>(pFont + 1)) {
-            grown = static_cast<void **>(Xrealloc(pFont->devPrivates, size));
-            if (!grown)
-                return FALSE;
-        } else {
-            // The inline slots are the tail of the record's block and cannot be resized, so the
-            // first growth copies them out. With maxPrivate 7 and n 9, ten slots are allocated, 0
-            // to 7 are copied, and the loop below clears 8 and 9 before ptr goes into 9.
-            grown = static_cast<void **>(Xalloc(size));
-            if (!grown)
-                return FALSE;
-            if (pFont->devPrivates)
-                memcpy(grown, pFont->devPrivates,
-                       static_cast<size_t>(pFont->maxPrivate + 1) * sizeof(void *));
-        }
-        for (int i = pFont->maxPrivate + 1; i <= n; ++i)
-            grown[i] = nullptr;
-        // Both fields change only once the allocation has succeeded, so a FALSE return leaves them
-        // as they were.
-        pFont->devPrivates = grown;
-        pFont->maxPrivate = n;
-    }
+    if (n > pFont->maxPrivate && !growPrivates(pFont, n))
+        return FALSE;
     pFont->devPrivates[n] = ptr;
     return TRUE;
 }
